When a window already holds a control with a given id, adding another button or check box with that id sets up the wrong control. AddPushButton gives the push type to the earlier button and leaves the new one a cool button. In the dark theme, AddButton, AddPushButton and AddCheckBox start the theme on the earlier control, so the new one stays in the light look. The button or check box being added should get its own kind and theme, and the earlier control should stay as it was. Results for ids used once must not change.

The creators in this file hold the new control in a local `std::shared_ptr`, yet they finish its setup by id. Both `AddButton` overloads that build a button call `LDarkThemeButtonInit` with `id`, `AddCheckBox` calls `LDarkThemeCheckBoxInit` with `id`, and `AddPushButton` fetches the button again through `GetButtonImpl(id)` to set the push type. The window's lookup answers the first view that carries an id. The new control has just been passed to `addSubview`, so an earlier control with the same id probably comes first and is the one that gets configured.

For an example, take a window that has a cool button "One" with id 501, and then call `AddPushButton(501, "Two", 10, 20, 80, 24)`. Under the present lines, `AddButton` creates "Two" as a cool button, because the flags are a default `LButtonFlags`. `GetButtonImpl(501)` then returns "One", so "One" becomes a push button and "Two" stays cool. Under the new lines `setTypePushButton` is called on the object that was just created, so "Two" is the push button and "One" keeps its cool type.

The earlier control need not be a button. If a static text carries 501, the typed lookup gives null, the `if` in `AddPushButton` skips the call, and the new button silently stays cool. In the dark theme, `LDarkThemeButtonInit` with the id probably reaches the static text or nothing at all, and the new button keeps its light look beside dark neighbours. In both cases nothing tells the caller that the setup missed its target.

The dark theme half needs little. `LDarkThemeButtonInit` and `LDarkThemeCheckBoxInit` each have an overload that takes the view instead of the id, so I can pass `button.get()` or `box.get()`. The call has to stay after `addSubview`, because a view inside a window accepts the dark theme according to the window's content view, while a view without a superview simply takes what it is given. The comment in the first `AddButton` says that the setup is passed only the id. That stops being true, so the comment has to change along with the call.

`AddPushButton` is harder, because it delegates to `AddButton`, which returns nothing. Changing that return type would mean changing the class declaration, and I want to stay within this file. Taking the last entry of the content view's `subviews()` after the call would also work, but it relies on the order in which subviews are stored, and it needs its own handling for a window without a content view. It is more direct for `AddPushButton` to create the button itself and keep the pointer.

That would duplicate the frame arithmetic and the id, text and `ButtonInit` sequence of the positioned `AddButton`. I therefore move that sequence into one function in `detail_buttons`, `NewPlacedButton`, which returns a button that is not yet in a window. Both creators call it, then add the button and start its theme themselves. The function takes the dark theme state as a `bool`, so the only thing it asks of the window is its backing scale factor.

The frame must come out exactly as it does today. For the rectangle 10, 20, 80, 24 at scale 1 outside the dark theme, the present lines build 8, 20, 84, 28, and the pixel alignment leaves those whole numbers alone. `NewPlacedButton` applies the same offset of 2 and the same growth of 4 before the same `LBackingAlignedRect` call, so it gives 8, 20, 84, 28 as well. In the dark theme the margin is skipped and the frame stays 10, 20, 80, 24, both before and after.

I also keep the order of the steps. The id and the text are set before `ButtonInit`, which reads the tag and the title. In `AddPushButton` the push type is still set last, after the button has joined the window and after the dark theme setup, because I do not want to depend on how a painter reacts to a different order. `AddPushButton` now needs its own `AssertMainThread` call and its own null check on `hWindow`, since it no longer gets them through `AddButton`.

Code that addresses a control by id later on still gets whichever control the lookup answers. That is how ids work in this window, and callers who need to reach a particular control should still give it an id of its own. This change concerns the moment of creation, when the right object is already at hand. For an id that occurs once, the lookup and the local pointer name the same control, so those callers get the same result as today.

A test should add two buttons with one id, the second through `AddPushButton`, and check through the content view's subviews that only the second answers `isTypePushButton()`. A second case should put a static text with the id first and expect the new button to be a push button all the same. In a dark window, a button and a check box that reuse an id should each answer `isDarkThemeEnabled()`. It is also worth pinning the frame of a push button in both themes, because its arithmetic moves into a shared function.

@@ -46,6 +46,25 @@
     button.setImagePosition(LCocoaButtonImpl::kImageNone);
 }
 
+// NewPlacedButton: a button for the rectangle in points, with its id, text and kind. It is in no
+// window yet: the caller adds it and goes on with this very button, not with its id, which an
+// earlier control may carry too.
+std::shared_ptr<LCocoaButtonImpl> NewPlacedButton(LMacWindow& window, const LNativeRect& rect, bool darkTheme, int id,
+                                                  const char* text, const LButtonFlags& flags) {
+    LNativeRect frame = rect;
+    // The bezel's own margin, where the theme draws one.
+    if (!darkTheme) {
+        frame = LMakeRect(rect.origin.x - 2, rect.origin.y, rect.size.width + 4, rect.size.height + 4);
+    }
+    frame = LBackingAlignedRect(frame, window.GetBackingScaleFactor(), LAlign::kNearest);
+    auto button = std::make_shared<LCocoaButtonImpl>(frame, &window);
+    // ButtonInit reads the tag and the title.
+    button->setID(id);
+    button->setText(text);
+    ButtonInit(*button, flags);
+    return button;
+}
+
 }  // namespace detail_buttons
 
 using detail_buttons::ButtonInit;
@@ -63,9 +82,10 @@
     // ButtonInit reads the tag and the title, so the id and the text must be set before it.
     ButtonInit(*button, flags);
     hWindow->addSubview(button);
-    // The dark theme setup is passed only the id, so it runs after the button has joined the
-    // window.
-    if (IsDarkThemeEnabled()) LDarkThemeButtonInit(static_cast<LWindow&>(*this), id);
+    // The dark theme setup is passed the button itself, since the id could find an earlier control.
+    // It runs after the button has joined the window, whose content view decides whether the button
+    // takes the theme.
+    if (IsDarkThemeEnabled()) LDarkThemeButtonInit(static_cast<LWindow&>(*this), button.get());
 }
 
 void LMacWindow::AddButton(int id, const char* text) { AddButton(id, text, LButtonFlags()); }
@@ -74,22 +94,22 @@
                            bool) {
     zephon::ui::AssertMainThread();
     if (hWindow == nullptr) return;
-    LNativeRect frame = LMakeRect(x, y, width, height);
-    // The bezel's own margin, where the theme draws one.
-    if (!IsDarkThemeEnabled()) frame = LMakeRect(x - 2, y, width + 4, height + 4);
-    frame = LBackingAlignedRect(frame, GetBackingScaleFactor(), LAlign::kNearest);
-    auto button = std::make_shared<LCocoaButtonImpl>(frame, this);
-    button->setID(id);
-    button->setText(text);
-    ButtonInit(*button, flags);
+    const LNativeRect rect = LMakeRect(x, y, width, height);
+    auto button = detail_buttons::NewPlacedButton(*this, rect, IsDarkThemeEnabled(), id, text, flags);
     hWindow->addSubview(button);
-    if (IsDarkThemeEnabled()) LDarkThemeButtonInit(static_cast<LWindow&>(*this), id);
+    if (IsDarkThemeEnabled()) LDarkThemeButtonInit(static_cast<LWindow&>(*this), button.get());
 }
 
 void LMacWindow::AddPushButton(int id, const char* text, int x, int y, int width, int height) {
-    AddButton(id, text, LButtonFlags(), x, y, width, height, false);
-    // The push type replaces whatever kind ButtonInit chose.
-    if (LCocoaButtonImpl* button = GetButtonImpl(id)) button->setTypePushButton();
+    zephon::ui::AssertMainThread();
+    if (hWindow == nullptr) return;
+    const LNativeRect rect = LMakeRect(x, y, width, height);
+    auto button = detail_buttons::NewPlacedButton(*this, rect, IsDarkThemeEnabled(), id, text, LButtonFlags());
+    hWindow->addSubview(button);
+    if (IsDarkThemeEnabled()) LDarkThemeButtonInit(static_cast<LWindow&>(*this), button.get());
+    // The push type replaces whatever kind ButtonInit chose. It is set on the new button, as a
+    // lookup by the id could answer an earlier control.
+    button->setTypePushButton();
 }
 
 void LMacWindow::AddSpecialButton(int id, const char* text) {
@@ -109,7 +129,8 @@
     box->setTypeCheckBox();
     box->setTextAlignmentLeft();
     hWindow->addSubview(box);
-    if (IsDarkThemeEnabled()) LDarkThemeCheckBoxInit(static_cast<LWindow&>(*this), id);
+    // As for buttons, the theme is given the box itself and not its id.
+    if (IsDarkThemeEnabled()) LDarkThemeCheckBoxInit(static_cast<LWindow&>(*this), box.get());
 }
 
 void LMacWindow::AddOkButton(const char* text) {
